A service group can be named by more than one `eReportedGroups` object, for instance by its own group file and by a test fixture or a second module. Today the first of those objects to go away takes the group off the stand-in report, although another object that names it is still alive. The program then stops saying what it runs without for that group. An `eReportedGroups` object should keep its groups on the report for its whole lifetime, whichever other objects name them. A shared group should still appear once and keep its place in the order.

`eReportedGroups` promises to put its groups on the stand-in report for as long as it lives. The constructor walks `groups_` under the report's mutex and appends each group that `std::find` does not already see in `report.groups`. The destructor takes the same mutex and calls `std::erase` for each of its groups. For a group that a single object names, the two halves match and the promise holds.

The promise breaks when two living objects name the same group. The second constructor finds the group already present and does nothing, so the report keeps no trace of the second claim. Whichever object is destroyed first then erases the group outright, because a plain vector of pointers cannot say that somebody else still wants it there. The cause is the missing information in `eReport`, not the locking or the order of the calls.

Take an object A built from `{&devices, &render}` and then an object B built from `{&render}`. Under the present lines the report holds `devices` and `render` after both constructors. When A goes, both pointers are erased and `ReportedGroups()` returns an empty vector while B is still alive. With the new lines `devices` has one hold and `render` has two. A's destructor removes `devices` and lowers `render` to one, so `ReportedGroups()` returns just `render`. It leaves when B goes.

I solve this by storing a count beside each pointer. `eReport` keeps its vector, but the element becomes a small `eReportEntry` with the group and its number of holds. Putting a group on the report either raises the count of the existing entry or appends a new entry with a count of one. Taking it off lowers the count and erases the entry only when the count reaches zero.

A simpler idea would be to let the vector hold duplicates, erase a single occurrence in the destructor and filter the repeats out in `ReportedGroups`. I reject it because of the order. Suppose one object reports `x`, another reports `y`, and a third reports `x` again. The raw list is then `x`, `y`, `x`. When the first object goes, erasing the first occurrence leaves `y`, `x`, so `x` moves behind `y` without ever having left the report. With a count the entry stays where it was first put and the result remains `x`, `y`.

A separate map from group to count beside the existing vector would also keep the order, but then two containers would have to agree with each other at every change. One vector with a two-field element has no such invariant to maintain. The lookup stays a linear search, as `std::find` is today. That should be fine, because there is probably about one entry per subsystem, and objects of this kind are built and destroyed rarely.

One edge case is a list that names the same group twice, such as `{&g, &g}`. `groups_` copies the list as given, so the constructor takes two holds and the destructor gives two back, and the group leaves the report exactly when the object goes. From outside this matches today's behaviour, where the group is appended once and erased. It works because constructor and destructor walk the same `groups_`, so every hold taken has its matching release. For the release I still return quietly when the group is not found, which is what `std::erase` does in that situation.

The locking stays as it is. The constructor and destructor already hold `report.mutex` over their whole loop, so the search and the change of the count happen under one lock, and two threads cannot both append the same group or lose a hold. The three helpers therefore take the `eReport` by reference and do not lock for themselves, and a comment says that the caller must hold the mutex. Locking again inside them would deadlock on a `std::mutex`.

`ReportedGroups` has to change with the storage, since it returns `report.groups` directly. It now builds a vector of plain pointers from the entries, still under the lock, so its return type and its order are what callers get today. That matters because several tests in the program loop over `ReportedGroups()` and call `DescribeStandIns` on each group. The counts stay inside the anonymous namespace, and nothing in the header needs to change, because its comment already describes the lifetime that the code will now deliver.

A test should build two overlapping objects and destroy them in each order, checking that the shared group is reported exactly once until the second one goes and is absent afterwards. It should also put another group between the two claims and check that the shared group keeps its position when the earlier object is destroyed. A last case can use a list that repeats a group and check that nothing stays behind. Since other group files put their own groups on the same process-wide report, such a test should look for its own groups in the result and not compare the whole vector.

@@ -25,9 +25,17 @@
   return *observer;
 }
 
+// A group on the report and how often the living eReportedGroups objects
+// name it: it leaves the report with the last of them.
+struct eReportEntry {
+  eServiceGroup* group;
+  size_t holds;
+};
+
 struct eReport {
   std::mutex mutex;
-  std::vector<eServiceGroup*> groups;
+  // Each group once, in the order they were first put there.
+  std::vector<eReportEntry> groups;
   // The texts NoteStandIn has written.
   std::set<std::string, std::less<>> noted;
 };
@@ -37,6 +45,30 @@
 eReport& Report() {
   static auto* report = new eReport;
   return *report;
+}
+
+// The three below are called with the report's mutex held.
+std::vector<eReportEntry>::iterator FindEntry(eReport& report, const eServiceGroup* group) {
+  return std::find_if(report.groups.begin(), report.groups.end(),
+                      [group](const eReportEntry& entry) { return entry.group == group; });
+}
+
+// Puts the group on the report, or counts one more hold on it where it
+// stands already.
+void HoldGroup(eReport& report, eServiceGroup* group) {
+  const auto found = FindEntry(report, group);
+  if (found != report.groups.end()) {
+    ++found->holds;
+    return;
+  }
+  report.groups.push_back(eReportEntry{group, 1});
+}
+
+// Gives one hold back; the last one takes the group off the report.
+void ReleaseGroup(eReport& report, const eServiceGroup* group) {
+  const auto found = FindEntry(report, group);
+  if (found == report.groups.end()) return;
+  if (--found->holds == 0) report.groups.erase(found);
 }
 
 }  // namespace
@@ -93,23 +125,23 @@
 eReportedGroups::eReportedGroups(std::initializer_list<eServiceGroup*> groups) : groups_(groups) {
   eReport& report = Report();
   const std::lock_guard lock(report.mutex);
-  for (eServiceGroup* group : groups_) {
-    if (std::find(report.groups.begin(), report.groups.end(), group) == report.groups.end()) {
-      report.groups.push_back(group);
-    }
-  }
+  for (eServiceGroup* group : groups_) HoldGroup(report, group);
 }
 
 eReportedGroups::~eReportedGroups() {
   eReport& report = Report();
   const std::lock_guard lock(report.mutex);
-  for (eServiceGroup* group : groups_) std::erase(report.groups, group);
+  // A group that another living object names as well stays, in its place.
+  for (const eServiceGroup* group : groups_) ReleaseGroup(report, group);
 }
 
 std::vector<eServiceGroup*> ReportedGroups() {
   eReport& report = Report();
   const std::lock_guard lock(report.mutex);
-  return report.groups;
+  std::vector<eServiceGroup*> groups;
+  groups.reserve(report.groups.size());
+  for (const eReportEntry& entry : report.groups) groups.push_back(entry.group);
+  return groups;
 }
 
 std::string DescribeStandIns(const eServiceGroup& group) {
